xmsolo_set_loops can be called at any time, but it acts on how far the engine has rendered rather than on what the caller has been given. When the song's restart is already in the current block and a caller lowers the setting to end with the pass it is still hearing, the restart plays anyway and another pass begins, although xmsolo_loop_count still reports the earlier pass. The song should end in front of that restart, with xmsolo_ended reporting it. Raising the setting afterwards should continue with the very same samples, as if playback had never stopped.

The engine works ahead of the caller. ReadyFrames hands out what is left between blockRead and blockFill, so at most moments the block holds frames that the caller has not received yet. The loop setting, however, goes straight into the engine's stopAtSongEnd, and the engine compares that with songEnds, which counts restarts when their ticks are rendered. A restart can therefore be counted by the engine while its first frame still waits in the block.

xmsolo_loop_count already knows about this gap. It subtracts one when lastSongEndFrame is at or beyond framesOut, because such a restart has not been handed out yet. The other two places do not make that correction. ReadyFrames returns the whole remainder of the block, and xmsolo_set_loops only considers whether an engine that has ended may go on. Nothing covers an engine that has already gone past the point where the new setting wants the song to end.

Take a song that restarts at frame 5300, with a block covering frames 5000 to 5999 and the caller having received 5100 frames. Then blockRead is 100, blockFill is 1000, songEnds is 1 and lastSongEndFrame is 5300. The setting was XMSOLO_LOOP_FOREVER and the caller now passes 1. Today ReadyFrames returns 900, so the restart at 5300 is handed out along with the 699 frames after it. The engine then carries on, probably until the next restart, so the caller hears a second pass after asking for one. At the moment of the call xmsolo_loop_count was still 0, so the caller had every reason to expect the song to end with that pass.

This is an ordinary use of the function. The command-line player passes either XMSOLO_LOOP_FOREVER or a number of passes depending on whether looping is on, and the Python binding exposes the setter directly. The window is only as long as the unread part of a block, but that makes the result depend on block alignment, which callers do not know.

My first thought is to cut the block in xmsolo_set_loops by moving blockFill back to the restart and setting the engine's ended flag. That breaks the promise in the public header that rendering goes on after the setting is raised again. The engine's state already lies beyond the restart, so the frames cut off could not be rendered again from where it stands. Taking the engine back to the restart would need a saved state, which is far too much machinery for this problem.

So I leave the block and the engine alone and limit only what is handed out. Everything needed is already in the record: stopAtSongEnd, songEnds, lastSongEndFrame and framesOut. When stopAtSongEnd is not 0, songEnds has reached it and the last restart is still ahead of the caller, the song ends in front of that restart. This is worked out on each call, so there is no extra flag that a restart or a seek would have to clear, and the player record keeps its layout.

In ReadyFrames the limit has to come before any rendering. With the example values, the first call returns 5300 minus 5100, which is 200. Once those frames are out, framesOut is 5300 and nothing more may be handed out, so ReadyFrames must return 0 at once. Without that early return it would go on to the code that starts or fills a block, even though unread frames are still waiting. The 700 frames from the restart on stay in the block untouched.

Raising the setting then needs no special step. If the caller passes 2, songEnds is 1 and no longer reaches stopAtSongEnd, so the limit disappears and ReadyFrames returns the 700 waiting frames, starting at blockRead 300. They are the samples that were rendered in the first place, so the output continues exactly as it would have without the stop. The existing check that clears p.ended stays as it is, because it deals with the other case, where the engine itself stopped in front of the restart.

xmsolo_ended has to follow the same rule. At present it needs both the engine's ended flag and blockRead equal to blockFill, and in the example neither holds once rendering returns 0. A playback loop that waits for xmsolo_ended would then wait forever. It will report 1 when no frame may be handed out and either the engine has stopped or the loop setting stops the song inside the block. When the setting does not stop inside the block, the allowed frames are simply blockFill minus blockRead, so the answer is the same as today.

The same question, whether a restart is rendered but not yet handed out, now matters to three functions, so it deserves one definition that xmsolo_loop_count shares. Its results do not change. The translation from passes to stopAtSongEnd is also written twice, in RestartSong and xmsolo_set_loops. Since that value now decides what is handed out as well as where the engine stops, I want it in a single place too.

If the caller lowers the setting below the number of passes already heard, the pass being heard becomes the last one, because the comparison is songEnds at or above stopAtSongEnd rather than equality. One limit remains: the record keeps the frame of only the last restart, so if a tiny song restarts twice within the unread part of one block, the song ends in front of the second restart. That still stops it inside the block, and being exact there would need a list of restart frames.

A test should find the restart frame of a short looping song, render up to just before it so that the restart is already in the block, and set one pass. It should then check that exactly the frames up to the restart arrive, that the next render returns 0, that xmsolo_ended is 1 and that xmsolo_loop_count is 0. After raising the setting, the rest should match an uninterrupted looping render byte for byte. The setting must not be lowered in a block without the restart, or the test exercises only the engine's own stop.

@@ -1,4 +1,5 @@
-// Rendering into the caller's buffer, block by block, and the loop setting.
+// Rendering into the caller's buffer, block by block, and the loop setting. The engine renders up to a block
+// ahead of the caller; the loop setting goes by the frames handed out, not by those rendered.
 #include <cstring>
 
 #include "api/player_record.h"
@@ -6,9 +7,40 @@
 #include "render/render.h"
 #include "replay/replay.h"
 
+namespace {
+
+// The count of song ends the engine stops in front of under a loop setting; 0 never stops.
+int32_t StopForPasses(int32_t passes) { return passes == XMSOLO_LOOP_FOREVER ? 0 : passes; }
+
+// True when the song's last restart is rendered but its first frame is still to be handed out.
+bool RestartAhead(const xmsolo_player* p) {
+    return p->player.songEnds > 0 && p->player.lastSongEndFrame >= p->framesOut;
+}
+
+// True when the loop setting ends the song in front of a restart that is rendered already: the setting was
+// lowered while that restart waited in the block.
+bool StopsInBlock(const xmsolo_player* p) {
+    const int32_t stop = p->player.stopAtSongEnd;
+    return stop != 0 && p->player.songEnds >= stop && RestartAhead(p);
+}
+
+// Rendered frames of the block that may be handed out: all that are left, or those in front of the restart
+// the loop setting stops at.
+int32_t FramesToHandOut(const xmsolo_player* p) {
+    const int32_t rendered = p->blockFill - p->blockRead;
+    if (!StopsInBlock(p)) return rendered;
+    const int64_t beforeRestart = p->player.lastSongEndFrame - p->framesOut;
+    return beforeRestart < rendered ? static_cast<int32_t>(beforeRestart) : rendered;
+}
+
+}  // namespace
+
 int32_t ReadyFrames(xmsolo_player* p) {
     const int32_t blockLength = p->player.mix.blockLength;
-    if (p->blockRead < p->blockFill) return p->blockFill - p->blockRead;
+    const int32_t ready = FramesToHandOut(p);
+    if (ready > 0) return ready;
+    // The frames from the restart on stay in the block, for a later setting that lets the song go on.
+    if (StopsInBlock(p)) return 0;
     if (p->blockFill == blockLength) {
         // A new block: its marks follow the last mark of the one before, which still holds at its start.
         const int32_t count = p->player.tickMarkCount;
@@ -56,7 +88,7 @@
     Player* player = &p->player;
     ResetVoices(player->voices);
     ResetPlayback(player);
-    player->stopAtSongEnd = p->passes == XMSOLO_LOOP_FOREVER ? 0 : p->passes;
+    player->stopAtSongEnd = StopForPasses(p->passes);
     player->stopAtOrder = -1;
     player->scratch = p->scratch;
     player->mixer = MixWithOptions;
@@ -90,7 +122,9 @@
     if (player == nullptr || (passes < 1 && passes != XMSOLO_LOOP_FOREVER)) return XMSOLO_ERROR_INVALID_ARGUMENT;
     player->passes = passes;
     Player& p = player->player;
-    p.stopAtSongEnd = passes == XMSOLO_LOOP_FOREVER ? 0 : passes;
+    p.stopAtSongEnd = StopForPasses(passes);
+    // A restart that is rendered but not handed out needs nothing here: ReadyFrames stops in front of it
+    // while the setting asks for that, and hands out the rest of the block once it no longer does.
     // Rendering stopped in front of the tick that restarts the song; a new setting may let it go on.
     if (p.ended && (p.stopAtSongEnd == 0 || p.songEnds + 1 < p.stopAtSongEnd)) p.ended = false;
     return XMSOLO_OK;
@@ -99,13 +133,14 @@
 int32_t xmsolo_loop_count(const xmsolo_player* player) {
     if (player == nullptr) return 0;
     // A restart inside the block being handed out counts once its first frame has been handed out.
-    const Player& p = player->player;
-    return p.songEnds - (p.songEnds > 0 && p.lastSongEndFrame >= player->framesOut ? 1 : 0);
+    return player->player.songEnds - (RestartAhead(player) ? 1 : 0);
 }
 
 int xmsolo_ended(const xmsolo_player* player) {
-    // Ended means nothing more will come: the engine has stopped and every rendered frame is handed out.
-    return player != nullptr && player->player.ended && player->blockRead == player->blockFill ? 1 : 0;
+    // Ended means nothing more will come under the loop setting: every frame it allows is handed out, and
+    // either the engine has stopped or the setting stops the song in front of a restart in the block.
+    if (player == nullptr || FramesToHandOut(player) > 0) return 0;
+    return player->player.ended || StopsInBlock(player) ? 1 : 0;
 }
 
 }  // extern "C"
